When a decode tool is missing, cannot be executed or is killed, the outcome checks get the same answer as for a damaged file. A check that a cut image is rejected then passes without any tool having looked at it, and a good image can be reported as broken. The same mix-up happens when the temporary folder cannot take the decoded output. We want these situations to stop the check with an error that names the tool or the folder and the file concerned. Files that a tool really accepts or rejects must keep their present answers.

DecodeWithTool and ToolFindsWhole both run a decode command through RunQuietly and compare its result with 0. Everything other than 0 collapses into one answer: an empty optional from the first function, and false from the second. The exit status holds more than that. A POSIX shell returns 127 for a command it cannot find and 126 for one it cannot execute, and RunQuietly itself returns -1 when there is no exit status. None of these values says anything about the file.

The two wrong answers do damage in opposite directions. The oracle calls ToolFindsWhole on a compressed file that was kept, and a true result leads to the complaint that a reader cannot tell it was cut. If the tool is absent, the result is false and that check passes without having tested anything. DecodeWithTool errs the other way, because an empty optional stands for a file the tool rejected, so a missing tool probably makes a good image look like a fault of the program.

Take a whole gzip image on a machine without gzip. The shell gives 127, so under the present lines DecodeWithTool returns an empty optional and ToolFindsWhole returns false, exactly as for a damaged file. Under the new lines both throw std::runtime_error with "could not run gzip to decode" followed by the file's path. If gzip runs and exits with 1 because the data is cut, ToolFindsWhole still returns false and DecodeWithTool still returns an empty optional.

I put the interpretation of the status into one helper, ToolDecodes, which both functions call. It builds the command from DecodeCommand, sends the output to a given path, and returns a bool only when the status is neither 126, 127, negative nor above 128. Two copies of the status test could drift apart, and the two functions would then disagree about the same file. RunQuietly is the wrong place for the exception, since it also serves commands such as umount and zip, whose callers handle the status themselves.

An exception is the right channel here. The signatures have no room for a third answer, and the header promises an empty optional only when the tool rejects the file. The fixture already throws std::runtime_error when it cannot compress an image, so the type suits the surrounding code. Whether the code that runs the oracle catches it and reports it together with the job still has to be checked. Even an uncaught exception is more honest than a check that passes by accident.

A tool ended by a signal needs its own case. Depending on whether the shell replaces itself with the last command, the result is either -1 or 128 plus the signal number, so the helper treats a negative status and anything above 128 alike. The message says that the tool did not finish, which also holds for the rare case where no shell could be started. As far as I know, the decoders use small exit codes for bad data, so a real rejection should not land in this range.

The temporary folder is harder, because its failure has no status of its own. When the folder is full, gzip fails with an ordinary non-zero status, and a redirection that cannot create its file gives a small non-zero status too. Parsing error text is no option, since RunQuietly discards stderr. Instead, after a rejection DecodeWithTool asks the same tool again with /dev/null as the output. If the tool then accepts the file, the data is fine and the folder is at fault, so the function throws and names the folder. The price is a second decode, but only for files that fail the first one.

For a whole image with a full temporary folder, the present lines see status 1 and return an empty optional. The new lines see status 1, then 0 from the second run, and throw. For a cut image both runs fail, and the answer remains an empty optional. If the tool is missing and the folder is also unwritable, the redirection may fail first, but the second run then gives 127 and the error names the tool.

Throwing also affects the cleanup. At present the decoded file is removed by a statement near the end of DecodeWithTool, which an exception would skip. I move the removal into the destructor of a small struct, RemovedAtExit, so the file goes away on each path, including the one where test::readFile throws. The return value is built before that destructor runs, so the bytes are read while the file still exists.

A test should pin down four things. With a PATH that has a shell but no decoder, both functions throw for a gzip file. With a cut gzip file and the tool present, they return an empty optional and false. With TMPDIR on a tmpfs smaller than the decoded image, DecodeWithTool throws while ToolFindsWhole returns true. After each of these, no file called decoded remains in the temporary folder.

@@ -2,7 +2,9 @@
  * Runs the standard command-line tools on files and turns their exit status and output into plain
  * answers for the checks. A file's codec is read from its first bytes, not its name; that codec
  * picks the decode command, which RunQuietly passes to the shell. File names go through
- * ShellQuoted before they enter a command line.
+ * ShellQuoted before they enter a command line. A decode tool that could not run or did not finish
+ * has said nothing about the file, so DecodeWithTool and ToolFindsWhole throw std::runtime_error
+ * then instead of answering.
  */
 #include "tools.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "job.h"
 
@@ -46,6 +49,35 @@
   if (codec == "zz") return "python3 -c " + ShellQuoted(ZlibScript) + " d < " + ShellQuoted(file.string());
   return CodecTool(codec) + " -dc " + ShellQuoted(file.string());
 }
+
+// The program that DecodeCommand runs for the codec, as the messages name it.
+std::string DecoderName(const std::string& codec) {
+  return codec == "zz" ? "python3" : CodecTool(codec);
+}
+
+// Whether the codec's tool decodes the file without complaint, its output going to `out`. False is
+// the tool's own verdict; where it gave none, this throws, so that a missing tool is not taken for
+// a damaged file.
+bool ToolDecodes(const std::string& codec, const fs::path& file, const fs::path& out) {
+  const int status = RunQuietly(DecodeCommand(codec, file) + " > " + ShellQuoted(out.string()));
+  // The shell gives 127 for a command it cannot find and 126 for one it cannot execute.
+  if (status == 126 || status == 127)
+    throw std::runtime_error("could not run " + DecoderName(codec) + " to decode " + file.string());
+  // A tool ended by a signal shows as -1, or as 128 plus the signal's number where the shell
+  // waited for it.
+  if (status < 0 || status > 128)
+    throw std::runtime_error(DecoderName(codec) + " did not finish decoding " + file.string());
+  return status == 0;
+}
+
+// Removes the file when the scope ends, by an exception too.
+struct RemovedAtExit {
+  fs::path Path;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+};
 }  // namespace
 
 bool CompressWithTool(const std::string& codec, const fs::path& in, const fs::path& out) {
@@ -78,14 +110,15 @@
   if (codec.empty()) return test::readFile(file);
   // Beside the work folders, not in them: the file may sit on a full or read-only file system.
   const fs::path out = fs::temp_directory_path() / "decoded";
-  const bool decoded = RunQuietly(DecodeCommand(codec, file) + " > " + ShellQuoted(out.string())) == 0;
-  std::optional<test::Bytes> bytes;
+  const RemovedAtExit removal{out};
   // Output is read only after status 0, because a tool may write part of the data before it finds
   // the damage.
-  if (decoded) bytes = test::readFile(out);
-  std::error_code ignored;
-  fs::remove(out, ignored);
-  return bytes;
+  if (ToolDecodes(codec, file, out)) return test::readFile(out);
+  // A full or read-only temporary folder fails the tool as well. If the file decodes once nothing
+  // has to be stored, the folder is at fault and not the file.
+  if (ToolDecodes(codec, file, "/dev/null"))
+    throw std::runtime_error("could not store the decoded " + file.string() + " in " + out.parent_path().string());
+  return std::nullopt;
 }
 
 bool ToolFindsWhole(const fs::path& file) {
@@ -93,7 +126,7 @@
   // Without the magic bytes of any compressed form (an empty file among them), no tool of one
   // takes the file for a whole image.
   if (codec.empty()) return false;
-  return RunQuietly(DecodeCommand(codec, file) + " > /dev/null") == 0;
+  return ToolDecodes(codec, file, "/dev/null");
 }
 
 std::string Sha256Hex(const test::Bytes& bytes) {
